The start-up benchmark can time another build through HOPWISE_BENCH_PROGRAM, but comparing two builds takes two separate invocations. Their figures then come from different stretches of machine load, and the differences must be worked out by hand.

Let HOPWISE_BENCH_BASELINE name a second build to be timed in the same session, its runs interleaved with those of the first. Each figure should be followed by the baseline's figure and the difference between the medians, or by a remark when a run gave no value. A failed run should say which build it was. Without the variable, the output stays as it is.

The benchmark resolves exactly one executable: `binary` comes from HOPWISE_BENCH_PROGRAM and falls back to HOPWISE_APP_PATH. The comment above it says the override is there for an older build "to compare", yet nothing in `main` compares anything. Each scenario calls `runOnce` in a loop for that one path, collects a few lists and prints their spread. To learn whether a change made start-up slower, a maintainer has to run the whole benchmark twice and subtract the medians by hand.

The subtraction is only a nuisance, but the separation in time is a real weakness. Process start, splash and page load depend on file caches, CPU frequency and whatever else the machine is doing. When all runs of one build finish before the first run of the other begins, any drift between the two sessions lands entirely on one side. A difference of a few tens of milliseconds could then come from the machine rather than the program.

So I want both builds inside one invocation, with their runs interleaved. A new variable, HOPWISE_BENCH_BASELINE, fits the way the file is already configured. HOPWISE_BENCH_PROGRAM keeps its meaning, so existing uses of it are unaffected. I do not want a command-line option, because `scenarios` is taken straight from the program's arguments, and a path among them would have to be separated from the scenario names first.

The simplest alternative would be to wrap all the scenarios in an outer loop over the two paths. That would save the second invocation but leave all of the first build's runs of a scenario ahead of the second build's, which is the ordering I object to. The loop over builds therefore has to sit inside the loop over rounds. Since the normal, slow and notes scenarios each have their own loop, I would rather have one function that does the interleaving than write it out three times.

That function, `timeBuilds`, takes the list of builds, the number of rounds, the server authority, optional notes and a predicate that decides whether a `Run` is usable. The predicate is necessary because the scenarios differ in what they require: normal rejects a run without `toSplash`, `tickToMain` or `pssMiB`, the slow servers need `toSplash` and `toMain`, and notes needs only `toMain`. I keep these three conditions exactly as they are, only expressed as `>= 0` instead of the negated `< 0`.

Plain alternation would still put the same build first in every round, and the first one may find colder caches than the second. I therefore rotate the starting build with the round index: round 0 begins with the program, round 1 with the baseline, and so on. With a single build the index is always 0, so the sequence of runs is the same as today.

The results need somewhere to live, so a small `Build` struct holds the path and the collected `Run` objects. Keeping whole `Run` values rather than one list per quantity means the scenarios no longer have to declare and fill parallel lists. `timeBuilds` clears the runs at the start, because the same list of builds serves one scenario after another, and also both sizes of notes file.

For printing, `printFigure` takes a pointer to a member of `Run`, so one function covers the `qint64` moments and the `double` memory figure. It writes the same label, spread, unit and optional goal as the present stream expressions. When there is a second build it adds an indented baseline line that ends with the change of the median, in the unit and as a percentage. The percentage is left out when the baseline median is zero, which a very quick splash tick to main window could in principle produce.

Take five imagined splash times of 210, 190, 250, 200 and 220 ms. Today they print as "median 210, min 190, max 250 ms (goal < 300)", and a second build's times can only appear in another invocation. With a baseline that gives 240, 230, 260, 235 and 250 ms, the first line is the same and the next reads "baseline: median 240, min 230, max 260 ms; program -30 ms (-12.5 %)". A negative number thus means that the program is faster than the baseline, or smaller in the case of memory.

Missing values need care. The fields of `Run` start at -1, and not every printed field is checked: normal prints `toHome` without requiring it, and notes prints `pssMiB` without requiring it. In a 100 MiB notes run that reaches its main window but yields no memory figure, the present code prints "median -1.0, min -1.0, max -1.0 MiB". That line stays as it is, but subtracting such a value would give a plausible-looking difference that means nothing. If either build has a negative value among its samples, the baseline line therefore ends with "not compared, a run gave no figure". An older baseline that lacks one of the trace marks would probably run into exactly this.

I considered making those unchecked fields mandatory instead. That would change which sessions succeed today, and it would throw away good figures for the sake of one missing one, so I leave the acceptance rules alone.

The failure message has to change a little. At present it gives the scenario and the run number, which becomes ambiguous once two builds share a round. With a baseline set, the message also gives the path of the build concerned. Without one, the text is unchanged. In both cases the benchmark still returns 1. A mistyped baseline path probably ends up here too, as a run that never started, and the path in the message then points at the mistake.

The server side needs little thought. Each scenario sets up one `RecordingServer` whose canned responses are keyed by path, so both builds are given the same answers from the same address. The notes are generated once per size and handed to every run of either build. The 100 MiB size keeps its single run, which means one run per build with the program going first. That comparison is rougher than the others, but more runs would lengthen the ordinary benchmark as well, which is not wanted here.

What should be pinned down is mostly the output. Without HOPWISE_BENCH_BASELINE, the headings, labels and goals must be the same as now, down to the double space after "splash shown:". With it, one extra line should follow each figure, and one line at the top should name both paths. Setting the baseline to the very same executable makes a good manual check, since the differences should then be small and show how much noise the machine contributes.

@@ -4,7 +4,9 @@
 // tree (web engine processes included) once the home page has loaded; and process start to main
 // window with 10 and 100 MiB notes files. The program prints its moments when
 // HOPWISE_TRACE_STARTUP=1. Name scenarios to run only some (normal silent trickling notes);
-// HOPWISE_BENCH_PROGRAM names another build of the program to time.
+// HOPWISE_BENCH_PROGRAM names another build of the program to time. HOPWISE_BENCH_BASELINE names a
+// second build to hold it against: the two are run in turn, and each figure is followed by the
+// baseline's and by the difference between the medians.
 #include "recordingserver.h"
 #include "samplenotes.h"
 
@@ -69,6 +71,13 @@
     qint64 toMain = -1;
     qint64 toHome = -1;
     double pssMiB = -1;
+};
+
+// A build of the program and what its runs in the current scenario gave.
+struct Build
+{
+    QString binary;
+    QList<Run> runs;
 };
 
 Run runOnce(const QString &binary, const QString &server, const QByteArray &notes = {})
@@ -129,13 +138,91 @@
     return run;
 }
 
+// Runs every build `count` times and keeps the results in it. The builds take turns, so that a
+// machine that slows down or warms up meanwhile weighs on all of them, and each round starts with
+// the next build, as the first of a round may find colder caches. Returns false, with a message,
+// at the first run that `complete` turns down.
+template<typename Complete>
+bool timeBuilds(QList<Build> &builds, const char *what, int count, const QString &server,
+                Complete complete, const QByteArray &notes = {})
+{
+    for (Build &build : builds)
+        build.runs.clear();
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < builds.size(); ++j) {
+            Build &build = builds[(i + j) % builds.size()];
+            const Run r = runOnce(build.binary, server, notes);
+            if (!complete(r)) {
+                QTextStream err(stderr);
+                err << what << " run " << i + 1;
+                if (builds.size() > 1)
+                    err << " of " << build.binary;
+                err << " did not complete\n";
+                return false;
+            }
+            build.runs << r;
+        }
+    }
+    return true;
+}
+
+template<typename T> double median(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return double(values.at(values.size() / 2));
+}
+
 template<typename T> QString spread(QList<T> values, int precision = 0)
 {
     std::sort(values.begin(), values.end());
     return QStringLiteral("median %1, min %2, max %3")
-        .arg(double(values.at(values.size() / 2)), 0, 'f', precision)
+        .arg(median(values), 0, 'f', precision)
         .arg(double(values.first()), 0, 'f', precision)
         .arg(double(values.last()), 0, 'f', precision);
+}
+
+QString signedNumber(double value, int precision)
+{
+    const QString number = QString::number(value, 'f', precision);
+    return value < 0 ? number : QLatin1Char('+') + number;
+}
+
+// Prints what `field` came to over the runs: the first build's on one line and, when there is a
+// baseline, the baseline's on a second, closed by how far the first build's median lies from it.
+// A goal of 0 is none.
+template<typename T>
+void printFigure(QTextStream &out, const QList<Build> &builds, const char *label, T Run::*field,
+                 const char *unit, int goal = 0, int precision = 0)
+{
+    const auto valuesOf = [field](const Build &build) {
+        QList<T> values;
+        for (const Run &r : build.runs)
+            values << r.*field;
+        return values;
+    };
+    const QList<T> program = valuesOf(builds.first());
+    out << "  " << label << spread(program, precision) << ' ' << unit;
+    if (goal > 0)
+        out << " (goal < " << goal << ')';
+    out << '\n';
+    if (builds.size() < 2)
+        return;
+
+    const QList<T> baseline = valuesOf(builds.last());
+    out << "    baseline: " << spread(baseline, precision) << ' ' << unit;
+    // A moment that never came is -1: a difference with it would mean nothing.
+    const auto missing = [](T value) { return value < 0; };
+    if (std::any_of(program.begin(), program.end(), missing) ||
+        std::any_of(baseline.begin(), baseline.end(), missing)) {
+        out << "; not compared, a run gave no figure\n";
+        return;
+    }
+    const double from = median(baseline);
+    const double change = median(program) - from;
+    out << "; program " << signedNumber(change, precision) << ' ' << unit;
+    if (from > 0)
+        out << " (" << signedNumber(100 * change / from, 1) << " %)";
+    out << '\n';
 }
 
 } // namespace
@@ -156,37 +243,36 @@
         server.setResponse("/~users/hopwise/version.qvx", version);
         server.setResponse("/~users/hopwise/index.php", home);
     };
-    // Another build of the program (an older one, to compare) when given.
-    const QString binary =
-        qEnvironmentVariable("HOPWISE_BENCH_PROGRAM", QStringLiteral(HOPWISE_APP_PATH));
+    // The build to time, another one when given, and after it the baseline, if any.
+    QList<Build> builds;
+    builds << Build{
+        qEnvironmentVariable("HOPWISE_BENCH_PROGRAM", QStringLiteral(HOPWISE_APP_PATH)), {}};
+    const QString baseline = qEnvironmentVariable("HOPWISE_BENCH_BASELINE");
+    if (!baseline.isEmpty())
+        builds << Build{baseline, {}};
     QTextStream out(stdout);
-    const auto failed = [](const char *what, int i) {
-        QTextStream(stderr) << what << " run " << i + 1 << " did not complete\n";
-        return 1;
-    };
+    if (builds.size() > 1) {
+        out << "timing " << builds.first().binary << " against the baseline " << baseline
+            << ", run in turn\n";
+        out.flush();
+    }
 
     if (scenarios.contains(QStringLiteral("normal"))) {
         RecordingServer server;
         RecordingServer::Response version;
         version.body = "1.0.2";
         serverWith(server, version);
-        QList<qint64> toSplash, tickToMain, toHome;
-        QList<double> pss;
-        for (int i = 0; i < Runs; ++i) {
-            const Run r = runOnce(binary, server.authority());
-            if (r.toSplash < 0 || r.tickToMain < 0 || r.pssMiB < 0)
-                return failed("normal", i);
-            toSplash << r.toSplash;
-            tickToMain << r.tickToMain;
-            toHome << r.toHome;
-            pss << r.pssMiB;
-        }
-        out << "start-up, " << Runs << " runs of the real program, local update server:\n"
-            << "  process start to splash shown:  " << spread(toSplash) << " ms (goal < 300)\n"
-            << "  splash tick to main window shown: " << spread(tickToMain) << " ms (goal < 300)\n"
-            << "  process start to home page loaded: " << spread(toHome) << " ms\n"
-            << "  memory after the home page (PSS, process tree): " << spread(pss, 1)
-            << " MiB (goal < 300)\n";
+        const auto complete = [](const Run &r) {
+            return r.toSplash >= 0 && r.tickToMain >= 0 && r.pssMiB >= 0;
+        };
+        if (!timeBuilds(builds, "normal", Runs, server.authority(), complete))
+            return 1;
+        out << "start-up, " << Runs << " runs of the real program, local update server:\n";
+        printFigure(out, builds, "process start to splash shown:  ", &Run::toSplash, "ms", 300);
+        printFigure(out, builds, "splash tick to main window shown: ", &Run::tickToMain, "ms", 300);
+        printFigure(out, builds, "process start to home page loaded: ", &Run::toHome, "ms");
+        printFigure(out, builds, "memory after the home page (PSS, process tree): ", &Run::pssMiB,
+                    "MiB", 300, 1);
         out.flush();
     }
 
@@ -204,17 +290,13 @@
             version.trickleMs = 500;
         }
         serverWith(server, version);
-        QList<qint64> toSplash, toMain;
-        for (int i = 0; i < SlowRuns; ++i) {
-            const Run r = runOnce(binary, server.authority());
-            if (r.toSplash < 0 || r.toMain < 0)
-                return failed(qPrintable(kind), i);
-            toSplash << r.toSplash;
-            toMain << r.toMain;
-        }
-        out << "start-up, " << SlowRuns << " runs, " << kind << " update server:\n"
-            << "  process start to first window (splash) shown: " << spread(toSplash) << " ms\n"
-            << "  process start to main window shown: " << spread(toMain) << " ms\n";
+        const auto complete = [](const Run &r) { return r.toSplash >= 0 && r.toMain >= 0; };
+        if (!timeBuilds(builds, qPrintable(kind), SlowRuns, server.authority(), complete))
+            return 1;
+        out << "start-up, " << SlowRuns << " runs, " << kind << " update server:\n";
+        printFigure(out, builds, "process start to first window (splash) shown: ", &Run::toSplash,
+                    "ms");
+        printFigure(out, builds, "process start to main window shown: ", &Run::toMain, "ms");
         out.flush();
     }
 
@@ -226,19 +308,13 @@
         for (const int mib : {10, 100}) {
             const QByteArray notes = sampleNotes(qint64(mib) * 1024 * 1024);
             const int runs = mib >= 100 ? 1 : SlowRuns;
-            QList<qint64> toMain;
-            QList<double> pss;
-            for (int i = 0; i < runs; ++i) {
-                const Run r = runOnce(binary, server.authority(), notes);
-                if (r.toMain < 0)
-                    return failed("notes", i);
-                toMain << r.toMain;
-                pss << r.pssMiB;
-            }
-            out << "start-up with a " << mib << " MiB notes file, " << runs << " run(s):\n"
-                << "  process start to main window shown: " << spread(toMain) << " ms\n"
-                << "  memory after the home page (PSS, process tree): " << spread(pss, 1)
-                << " MiB\n";
+            const auto complete = [](const Run &r) { return r.toMain >= 0; };
+            if (!timeBuilds(builds, "notes", runs, server.authority(), complete, notes))
+                return 1;
+            out << "start-up with a " << mib << " MiB notes file, " << runs << " run(s):\n";
+            printFigure(out, builds, "process start to main window shown: ", &Run::toMain, "ms");
+            printFigure(out, builds, "memory after the home page (PSS, process tree): ",
+                        &Run::pssMiB, "MiB", 0, 1);
             out.flush();
         }
     }
